When the best move for entering the top twenty differs from the best move for a new highest score, the hint names both moves but never says what choosing one costs the other goal. The player sees two chances that cannot both be had with one move, and has nothing to weigh them with.

When the highest-score move visibly lowers the chance of entering the list, the highest-score line should also say what that move leaves for the top twenty, and what the top-twenty move leaves for the highest score. Otherwise the hint should read as it does now, still with one entry per goal.

The hint is built in ChanceHint::lines, which treats its two goals as separate questions. Each goes through goal(), which asks the engine with inTurn, picks a move to name, and returns finished text plus a reachable flag through a pointer. Once that text exists, the move and the chances behind it are gone. The second goal is then worded with no knowledge of the first.

That is fine when one move suits both goals. It falls short when they pull apart, which is when the player most needs help. Each line gives the best chance under its own move, so the two figures side by side suggest a pair of chances that no single move offers. The player can pick either move, but cannot tell what the choice does to the other goal.

Take a total of 200, a lowest score of 250 and a highest of 273, so the needs are 51 and 74 points. Suppose the engine has no strategy table, and holding three fives gives 0.431 for entry and 0.021 for the highest score, while holding two sixes gives 0.310 and 0.042. Today the first line ends with "Best chance: hold 5 5 5, 43.1%." and the second with "Best chance: hold 6 6, 4.2%." Nothing says that going for the sixes takes entry down to 31.0%, or that the fives still leave 2.1% for the record.

The missing figures are already worked out. A ChanceAnswer carries every different move of the turn with its own chance, and both answers concern the same dice, so the record move should be found among the entry answer's moves and the other way round. No further question to the engine is needed. That matters because lines() deliberately reserves for the larger need so that both needs take one pass over the states.

So goal() has to hand back more than a string. I let it return a small struct with the line, the reachable flag, the move it names, the best chance and the list of moves. The out-parameter then has no purpose and goes. The flag defaults to true, which preserves the present rule that a goal without an answer counts as reachable, since otherwise the caller would drop the whole hint. I keep the comment that explains that rule.

Named moves are matched with sameAs, which goal() already uses against the best-score move. It compares the kind and then the box or the dice held, and it ignores the chance. That is what I need, because the same move carries a different chance in each answer. If a move is not found in the other list, the lookup returns an empty optional and the hint stays silent, because an invented zero would be worse than saying nothing.

When to speak needs some care. If both goals name the same move, there is nothing to weigh. If the moves differ but the record move leaves an entry chance that prints the same as the best one, the record move serves both goals and a warning would only be noise. I compare the printed figures, not the doubles, for the reason the code already gives beside the best-score figure: 0.4312 and 0.4309 both read "43.1%", and a sentence offering a cost that cannot be seen would look like a mistake.

I make the entry chance the trigger and ignore a difference on the record side alone. If the record move costs entry nothing visible, the player should simply take it, whatever the other move would do to the record. Once the entry chance does suffer, both figures are worth having. The sentence then gives the record move's chance for the top twenty and the top-twenty move's chance for the record.

Ties fit this without special treatment. goal() names the best-score move when it is as good as the best, and otherwise the first in the list, so the record line may name one move while the top-twenty move does equally well for the record. In that case the new sentence shows the top-twenty move leaving the same chance as the record's best, and the player can see that it is the better pick. I considered changing which tied move gets named instead, but that would alter the existing part of the lines for a case the figures already explain.

The wording has to keep two kinds of chance apart. The existing best-score figure assumes that the rest of the game is played for the score, whereas a chance in the list of moves is the greatest one left after that move. The top-twenty move may also be the best-score move, so both figures can appear in one line for the same dice and differ. I therefore write "leaves at best" for the new figures, while the older sentence keeps "gives". I repeat the top-twenty move in brackets because it was named in the other entry.

The sentence goes at the end of the highest-score line and does not become a third entry. The hint window walks over whatever lines it is given, so a third would probably work there, but one entry per goal is how this function is organised, and the trade-off belongs to the riskier goal. In the example the second line gains "The best-chance move leaves at best 31.0% for the top twenty, and the top-twenty move (hold 5 5 5) leaves at best 2.1% here." The first line does not change.

The other branches stay quiet by themselves. When the top twenty has a free place, or the score already enters it, the first goal is never asked about and its struct names no move. The same holds when the engine has no answer, and when the record is out of reach, because goal() returns before it sets a move. When entry itself is out of reach, lines() still returns an empty vector before the second goal is considered.

The comment at the top of the file says the helpers only word the answer. They now also weigh one goal against the other, so I extend that description. Copying the list of moves into the struct is cheap, since it covers only the holds and boxes of a single turn, and it happens at most twice per hint.

A test should use a position late in a game where the two moves differ, and check that the second entry carries both cross figures and agrees with the chances in the engine's own answers. It should also pin the quiet cases: equal lowest and highest scores, which give identical needs and so the same move, and a free place in the list. In both the vector should still hold two entries, without the added sentence. The existing check in tst_hint.cpp calls this same function with 235 and 273, so I expect it to follow the new text, though that should be confirmed by running it.

@@ -1,10 +1,11 @@
 /*
- * Turns a turn's position and two list scores into up to two English sentences of advice, one for
+ * Turns a turn's position and two list scores into up to two lines of English advice, one for
  * each goal. The entry point first has the engine reserve room for the larger need, then settles
  * each goal at once by comparing scores or asks the engine for its chance. The helpers above it
- * only word the answer: they choose which move to name and print chances so that rounding never
- * overstates them. Nothing is kept here between calls; what is worked out stays in the engine
- * passed in.
+ * word the answer: they choose which move to name and print chances so that rounding never
+ * overstates them. Where the goals call for different moves, they also weigh one against the
+ * other, from the answers already given. Nothing is kept here between calls; what is worked out
+ * stays in the engine passed in.
  */
 #include "ChanceHint.h"
 
@@ -59,35 +60,76 @@
     return held.empty() ? "roll all five dice" : "hold " + held;
 }
 
+// One goal as asked of the engine: the line on it, and what the other goal is weighed against.
+struct Goal {
+    std::string line;
+    bool reachable = true;
+    std::optional<ChanceMove> named; // the move the line names, if it names one
+    double best = 0;                 // the chance the line gives for it
+    std::vector<ChanceMove> moves;   // every move, with its chance for this goal
+};
+
+// The greatest chance of the goal after this move. Nothing where the goal does not list the move.
+std::optional<double> chanceAfter(const Goal& g, const ChanceMove& move)
+{
+    const auto at = std::find_if(g.moves.begin(), g.moves.end(),
+                                 [&move](const ChanceMove& m) { return m.sameAs(move); });
+    if (at == g.moves.end())
+        return std::nullopt;
+    return at->chance;
+}
+
 // One goal: what it needs, the best chance and best play's.
-std::string goal(ChanceEngine& engine, const TurnPosition& position, const char* what, int need, bool* reachable)
+Goal goal(ChanceEngine& engine, const TurnPosition& position, const char* what, int need)
 {
-    const std::string head = std::string(what) + " you need " + points(need) + ".";
+    Goal g;
+    g.line = std::string(what) + " you need " + points(need) + ".";
     const std::optional<ChanceAnswer> a = engine.inTurn(position, need);
     // Without an answer the goal counts as reachable, or the caller would drop the whole hint.
-    if (!a) {
-        *reachable = true; // not worked out this early
-        return head;
+    if (!a)
+        return g; // not worked out this early
+    g.reachable = a->best > 0;
+    if (!g.reachable) {
+        g.line += " That is out of reach.";
+        return g;
     }
-    *reachable = a->best > 0;
-    if (!*reachable)
-        return head + " That is out of reach.";
     // Of moves with the same chance, best play's.
     const ChanceMove& best = a->scored && a->bestScoreMove.chance >= a->best - 1e-12 ? a->bestScoreMove
                                                                                     : a->moves.front();
-    std::string line = head + " Best chance: " + words(best) + ", " + percent(a->best) + ".";
+    g.named = best;
+    g.best = a->best;
+    g.moves = a->moves;
+    g.line += " Best chance: " + words(best) + ", " + percent(a->best) + ".";
     if (!a->scored)
-        return line;
+        return g;
     if (best.sameAs(a->bestScoreMove)) {
         // Takes off the full stop so that the sentence can go on.
-        line.pop_back();
-        line += ", the best-score move too";
+        g.line.pop_back();
+        g.line += ", the best-score move too";
         // Compared as printed: 0.4312 and 0.4309 both read "43.1%", so no second figure is added.
         if (percent(a->bestScore) != percent(a->best))
-            line += " (" + percent(a->bestScore) + " if the rest is played for the score)";
-        return line + ".";
+            g.line += " (" + percent(a->bestScore) + " if the rest is played for the score)";
+        g.line += ".";
+        return g;
     }
-    return line + " The best-score move (" + words(a->bestScoreMove) + ") gives " + percent(a->bestScore) + ".";
+    g.line += " The best-score move (" + words(a->bestScoreMove) + ") gives " + percent(a->bestScore) + ".";
+    return g;
+}
+
+// What each goal's move leaves for the other goal, to follow the highest-score line. Empty unless
+// the highest-score move costs some of the chance to enter, as printed.
+std::string tradeOff(const Goal& enter, const Goal& record)
+{
+    if (!enter.named || !record.named || record.named->sameAs(*enter.named))
+        return {};
+    const std::optional<double> entering = chanceAfter(enter, *record.named);
+    const std::optional<double> winning = chanceAfter(record, *enter.named);
+    if (!entering || !winning || percent(*entering) == percent(enter.best))
+        return {};
+    // "At best": with the rest of the game played for that goal, unlike the best-score figure.
+    return " The best-chance move leaves at best " + percent(*entering)
+        + " for the top twenty, and the top-twenty move (" + words(*enter.named) + ") leaves at best "
+        + percent(*winning) + " here.";
 }
 
 } // namespace
@@ -97,6 +139,7 @@
 {
     std::vector<std::string> out;
     const int total = position.total;
+    Goal enter; // names no move unless the engine is asked about it below
     // Both needs in one pass over the states.
     engine.reserve(std::max(lowest, highest) + 1 - total);
     if (lowest <= 0) {
@@ -104,13 +147,12 @@
     } else if (total > lowest) {
         out.push_back("Your score already enters the top twenty.");
     } else {
-        bool reachable = false;
         // A tie does not enter, hence the one more: with 250 to beat and 200 so far, 51 are
         // needed.
-        const std::string line = goal(engine, position, "To enter the top twenty", lowest + 1 - total, &reachable);
-        if (!reachable)
+        enter = goal(engine, position, "To enter the top twenty", lowest + 1 - total);
+        if (!enter.reachable)
             return {}; // the game can no longer enter the list
-        out.push_back(line);
+        out.push_back(enter.line);
     }
     if (highest <= 0) {
         out.push_back("Any score is a new highest score.");
@@ -119,8 +161,8 @@
     } else {
         // Unlike above, an unreachable goal keeps its line here, since the first goal may still be
         // open.
-        bool reachable = false;
-        out.push_back(goal(engine, position, "For a new highest score", highest + 1 - total, &reachable));
+        const Goal record = goal(engine, position, "For a new highest score", highest + 1 - total);
+        out.push_back(record.line + tradeOff(enter, record));
     }
     return out;
 }
